In the chooser dialog, what one kind shows is described in several unconnected places. The window title has its own switch. The columns have another function. The amount columns sit in a single list inside the constructor that names columns of all four kinds and is applied whichever kind opens. Someone who adds an amount column can easily forget that list, and the grid then shows the column without the money format. We want each kind's title, columns and money marks described together, with only its own amount columns marked. What users see must stay the same.

The constructor currently assembles a chooser's appearance from three sources. `grid_columns` gives the visible columns with their captions and widths, `title` gives the window title through a second switch over the same `ChooserKind`, and a loop over string literals gives the money columns. Only the first of these is tied to a column entry. The other two have to be kept in step with it by hand.

The money loop is the weakest of the three. It pushes `slzmj`, `sldj`, `slzje`, `jzmj`, `fgcbj`, `dj`, `zj` and `ye` into `money` for every kind, and the comment above it says so. The community chooser lists only `xqbh`, `xqmc` and `xqdz`, yet it passes eight names to `set_money`, none of which it shows. That is harmless today, but it hides which kind a name belongs to.

There are two ways for this to go wrong. If somebody adds an amount column to a kind's table and overlooks the loop, the column appears with its caption and width but without the money format, and nothing points to the omission. If somebody lists a column in one kind under a name that is already in the loop for another kind, it gets the money format whether or not that suits it. Both come from keeping a property of a column away from the column.

I therefore want the mark to be part of `GridColumn`. A fourth member, `money`, defaults to false, so entries for plain columns keep their three values. A named constant, `kMoney`, makes the marked entries readable, because a bare `true` after a pixel width would tell the reader nothing. The eight names in today's loop become eight marks: three in the building table, four in the household table and one in the account table.

The title then belongs beside the columns. I introduce a small struct, `ChooserLayout`, that holds the title and the column vector, and `chooser_layout` takes the place of `grid_columns`. The local statics keep the names `community`, `building`, `household` and `account`, so the existing switch still returns the right one, and `Account` still shares the final return with any value the cases do not name. The separate `title` function goes away, and its fallback text becomes the title of the account layout, so an unnamed value gets the same title as before.

I considered leaving `title` alone and only moving the money marks. That would fix the riskier half, but a new kind would still need a case in two switches in this file. I also considered putting the object name, key column and table into the layout. Those come from `chooser_name`, `chooser_key` and `chooser_table`, which are declared in headers and serve more than this dialog, so a copy here would create a second source for them.

Another option is one money list per kind, next to each column table. It would narrow what goes to `set_money`, but the name of each amount column would still be written twice, and forgetting the second place would fail in the same silent way. A mark on the entry leaves no second place to forget.

With the layout as one object, two pieces of constructor code fit better on it. The search for a listed column by name becomes `find`, which returns a pointer or nullptr, and it still compares exact names. The width calculation becomes `dialog_width`, with the same base of 40 and the same cap of 1200. The constructor then reads as a sequence of uses of the layout, and the worked example for buildings moves along with the arithmetic it explains.

The catalogue loop now does all three jobs in one pass. A column that the layout does not list goes to `hidden`. A listed column gets its caption and, if it is marked, goes to `money`. A marked name that the kind's catalogue table lacks would no longer reach `set_money`. Such a column would get no caption from this loop either, and `GridModel` documents that columns without a catalogue caption are hidden unless they are given one, so no visible column should change.

Take the building chooser as an example. Under the present lines its title comes from `title`, its width is 40 plus 670, which gives 710, and `money` holds all eight names. Under the new lines the title text is the same, `dialog_width` returns 710, and `money` holds `slzmj`, `sldj` and `slzje`, in whatever order the catalogue stores them. The order should not matter, since the names only say which columns are marked.

The community chooser shows the other end. Its widths of 80, 220 and 300 add up to 600, so the dialog is 640 wide before and after. Its `money` vector goes from eight names to none. An empty vector passed to `set_money` should simply mean that no column is marked, and I read nothing in the declaration that gives it a special meaning.

`arrange_columns` needs only a small adjustment: it walks `chooser_layout(kind_).columns` where it walked `grid_columns(kind_)`. The layout is a function-local static returned by reference, so iterating over its member is safe. The skip for columns that the query did not return stays, and so does the move to the next visual slot. The comment that mentions `grid_columns` order has to change, because that name no longer exists.

There is one naming trap in the constructor. It already has a local called `layout` for the `QVBoxLayout`, so I keep the name `shown` for the chooser's layout and declare it before the window title is set. The class declaration does not need to change, since the new types live in the anonymous namespace, and callers keep constructing the dialog and calling `open_list` exactly as they do now.

Tests should pin down what the user sees for each kind: the window title, the captions from left to right, the column widths and the initial dialog width. For the money marks, a row with a whole-number amount in each of the eight columns should display two decimals, while a plain numeric column such as `zcs` or `dwbl` should be displayed as it is today. `GridModel` has no getter for its money columns, so the displayed text is the right thing to check. The existing dialog tests probably cover some of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * name, title, key column, table and the visible grid columns. The constructor hides every
  * catalogue column that is not in the kind's list and captions the listed ones. open_list runs the
  * caller's query and then reorders the columns. choose, reached by a double click or by 确定, reads
- * the current row's key into chosen_ and accepts.
+ * the current row's key into chosen_ and accepts. What a kind shows (its title, its columns and
+ * which of them are money) stands in one place, chooser_layout.
  */
 #include "registry/chooser_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "registry/chooser_queries.h"
@@ -26,32 +28,59 @@
 
 namespace {
 
-// One visible column: its database name, caption and width in pixels. Vector order is the display
-// order.
+// The mark of an amount column, which the grid shows in its money format.
+constexpr bool kMoney = true;
+
+// One visible column: its database name, caption, width in pixels and money mark.
 struct GridColumn {
     const char* column;
     const char* caption;
     int width;
+    bool money = false;
 };
 
-// The static vectors are built on the first call and returned by reference from then on.
-const std::vector<GridColumn>& grid_columns(ChooserKind kind) {
-    static const std::vector<GridColumn> community = {
-        {"xqbh", "小区编号", 80}, {"xqmc", "小区名称", 220}, {"xqdz", "小区地址", 300}};
-    static const std::vector<GridColumn> building = {
-        {"zbh", "幢编号", 70},        {"zmc", "幢名称", 150},     {"zlx", "幢类型", 70},
-        {"zcs", "幢层数", 70},        {"slzmj", "售楼总面积", 100}, {"sldj", "售楼单价", 90},
-        {"slzje", "售楼总金额", 120}};
-    static const std::vector<GridColumn> household = {
-        {"hbh", "户编号", 70},      {"fhxm", "户名称", 110},      {"dyh", "单元号", 60},
-        {"cg", "层高", 50},         {"fh", "室号", 60},           {"hzxm", "户主姓名", 90},
-        {"hzzjlx", "户主证件类型", 100}, {"hzzjh", "户主证件号", 160}, {"jzmj", "建筑面积", 80},
-        {"fgcbj", "房改成本价", 90}, {"dj", "单价", 80},          {"zj", "总价", 100}};
-    static const std::vector<GridColumn> account = {
-        {"zhbh", "帐户编号", 70},       {"yhzh", "帐户帐号", 130},      {"zhlx", "存款类型", 65},
-        {"zhzt", "存款状态", 65},       {"zhlb", "存款类别", 105},      {"dwjc_yjlx", "单位初存依据", 90},
-        {"grjc_yjlx", "个人初存依据", 90}, {"dwbl", "单位比例", 70},       {"grbl", "个人比例", 70},
-        {"grbl_dw", "个人比例（单位）", 110}, {"ye", "帐户余额", 100},  {"fwlx", "房屋类型", 90}};
+// What the dialog of one kind shows. Vector order is the display order.
+struct ChooserLayout {
+    const char* title;
+    std::vector<GridColumn> columns;
+
+    // The listed column of exactly that name; nullptr when the kind does not list it.
+    const GridColumn* find(std::string_view name) const {
+        auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& g) { return name == g.column; });
+        return it == columns.end() ? nullptr : &*it;
+    }
+
+    // The width is 40 plus the column widths, capped at 1200. For buildings,
+    // 70+150+70+70+100+90+120 = 670, which gives 710.
+    int dialog_width() const {
+        int width = 40;
+        for (const auto& c : columns) width += c.width;
+        return std::min(width, 1200);
+    }
+};
+
+// The static layouts are built on the first call and returned by reference from then on.
+const ChooserLayout& chooser_layout(ChooserKind kind) {
+    static const ChooserLayout community = {
+        "选择小区名称窗口",
+        {{"xqbh", "小区编号", 80}, {"xqmc", "小区名称", 220}, {"xqdz", "小区地址", 300}}};
+    static const ChooserLayout building = {
+        "选择幢名称窗口",
+        {{"zbh", "幢编号", 70}, {"zmc", "幢名称", 150}, {"zlx", "幢类型", 70}, {"zcs", "幢层数", 70},
+         {"slzmj", "售楼总面积", 100, kMoney}, {"sldj", "售楼单价", 90, kMoney},
+         {"slzje", "售楼总金额", 120, kMoney}}};
+    static const ChooserLayout household = {
+        "选择户名称窗口",
+        {{"hbh", "户编号", 70}, {"fhxm", "户名称", 110}, {"dyh", "单元号", 60}, {"cg", "层高", 50},
+         {"fh", "室号", 60}, {"hzxm", "户主姓名", 90}, {"hzzjlx", "户主证件类型", 100},
+         {"hzzjh", "户主证件号", 160}, {"jzmj", "建筑面积", 80, kMoney},
+         {"fgcbj", "房改成本价", 90, kMoney}, {"dj", "单价", 80, kMoney}, {"zj", "总价", 100, kMoney}}};
+    static const ChooserLayout account = {
+        "选择存款账户窗口",
+        {{"zhbh", "帐户编号", 70}, {"yhzh", "帐户帐号", 130}, {"zhlx", "存款类型", 65},
+         {"zhzt", "存款状态", 65}, {"zhlb", "存款类别", 105}, {"dwjc_yjlx", "单位初存依据", 90},
+         {"grjc_yjlx", "个人初存依据", 90}, {"dwbl", "单位比例", 70}, {"grbl", "个人比例", 70},
+         {"grbl_dw", "个人比例（单位）", 110}, {"ye", "帐户余额", 100, kMoney}, {"fwlx", "房屋类型", 90}}};
     switch (kind) {
         case ChooserKind::Community: return community;
         case ChooserKind::Building: return building;
@@ -63,39 +92,30 @@
     return account;
 }
 
-const char* title(ChooserKind kind) {
-    switch (kind) {
-        case ChooserKind::Community: return "选择小区名称窗口";
-        case ChooserKind::Building: return "选择幢名称窗口";
-        case ChooserKind::Household: return "选择户名称窗口";
-        case ChooserKind::Account: break;
-    }
-    return "选择存款账户窗口";
-}
-
 }  // namespace
 
 ChooserDialog::ChooserDialog(ui::Session& session, ChooserKind kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind) {
     setObjectName(chooser_name(kind));
-    setWindowTitle(QString::fromUtf8(title(kind)));
+    const ChooserLayout& shown = chooser_layout(kind);
+    setWindowTitle(QString::fromUtf8(shown.title));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     list_ = new ui::RecordList(session, chooser_key(kind), this);
     ui::GridModel& model = list_->model();
     model.set_caption_tables({chooser_table(kind)});
     std::vector<std::string> hidden, money;
-    const auto& shown = grid_columns(kind);
-    // Every catalogue column of the kind's table that is not listed is hidden, and each listed one
-    // gets its caption. The match is by exact name.
+    // Every catalogue column of the kind's table that is not listed is hidden. Each listed one gets
+    // its caption and, where it is marked, the money format. The match is by exact name.
     for (const auto& c : store::table(chooser_table(kind)).columns) {
-        auto it = std::find_if(shown.begin(), shown.end(), [&](const GridColumn& g) { return c.name == g.column; });
-        if (it == shown.end()) hidden.push_back(c.name);
-        else model.set_caption(c.name, QString::fromUtf8(it->caption));
+        const GridColumn* listed = shown.find(c.name);
+        if (!listed) {
+            hidden.push_back(c.name);
+            continue;
+        }
+        model.set_caption(c.name, QString::fromUtf8(listed->caption));
+        if (listed->money) money.push_back(c.name);
     }
-    // The amount columns of all four kinds are in one list, and that same list is set whatever the
-    // kind.
-    for (const char* m : {"slzmj", "sldj", "slzje", "jzmj", "fgcbj", "dj", "zj", "ye"}) money.push_back(m);
     model.set_hidden(hidden);
     model.set_money(money);
     list_->count_field()->hide();  // only the account chooser shows its count
@@ -115,11 +135,7 @@
     layout->addLayout(top_);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom_);
-    // The width is 40 plus the column widths, capped at 1200. For buildings,
-    // 70+150+70+70+100+90+120 = 670, which gives 710.
-    int width = 40;
-    for (const auto& c : shown) width += c.width;
-    resize(std::min(width, 1200), 440);
+    resize(shown.dialog_width(), 440);
 }
 
 void ChooserDialog::open_list(const ChooserQuery& query) {
@@ -136,12 +152,12 @@
 void ChooserDialog::arrange_columns() {
     QHeaderView* header = list_->grid()->horizontalHeader();
     int visual = 0;
-    for (const auto& c : grid_columns(kind_)) {
+    for (const auto& c : chooser_layout(kind_).columns) {
         const int logical = list_->model().view_column(c.column);
         // A listed column that the query did not return has a negative index and is skipped.
         if (logical < 0) continue;
         // Each listed column moves to the next visual slot, so they read left to right in
-        // grid_columns order and any other visible columns come after them.
+        // the layout's order and any other visible columns come after them.
         header->moveSection(header->visualIndex(logical), visual++);
         list_->grid()->setColumnWidth(logical, c.width);
     }
